Error messages that span several lines read badly once they are put on one line: a line ending in a colon gives "::", indentation stays in the middle of the text, and several trailing line breaks leave a dangling ": ". Such messages should join cleanly, because users read them as one-line reports.

oneLine decides about the separator at the moment it meets a line break. It appends ": " unless the text is empty, already ends with ": ", or the break is the last thing in the message. At that point it does not know what follows, so the first of two trailing breaks still adds a separator. Its check for an existing separator also needs the colon and the space together, so a line that ends in a bare colon gets a second one. Blanks next to a break are copied like any other character.

Take "Cannot open:" CR LF "  a.pas" CR LF CR LF. Today it becomes "Cannot open::   a.pas: ", with a doubled colon, three spaces and a dangling separator. With the new code it becomes "Cannot open: a.pas". A plain "a" CR LF "b" gives "a: b" both before and after. The console reporter passes whole error texts to errorLine, so messages of this shape can probably reach the user.

I prefer to remember that a break has passed and to write the separator only when the next character that is neither a break nor a blank arrives. Trailing breaks then need no test of their own, and CR LF needs no look-ahead, because a run of CR and LF characters is simply one pending break. Trimming the finished string instead would remove the dangling separator, but it could also cut a ": " that belongs to the message, and it would not help with indentation or the doubled colon.

Blanks are dropped only next to a break, so a message without breaks comes back unchanged, including its leading and trailing spaces. A line of blanks between two others disappears: "a", LF, space, LF, "b" gives "a: b" instead of "a:  : b". A test should pin down the colon case, an indented line, a blank line in the middle, several trailing breaks, a leading break, and a message without breaks that ends in ": ".

@@ -18,19 +18,25 @@
 namespace scriptel {
 namespace {
 
-// The message with its line breaks (CR LF, CR or LF) turned into ": ".
+// The message with its lines (ended by CR LF, CR or LF) joined by ": ", or by a space alone after
+// a line that ends in a colon itself. Spaces and tabs around a joined break are dropped.
 std::string oneLine(std::string_view message) {
   std::string text;
-  for (size_t i = 0; i < message.size(); ++i) {
-    const char c = message[i];
-    if (c != '\r' && c != '\n') {
-      text += c;
+  bool afterBreak = false;  // a break was passed and no text has followed it yet
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
       continue;
     }
-    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
-    // A run of breaks gives one separator: "a", CR LF, CR LF, "b" becomes "a: b". A break at the
-    // very start, or a single one at the very end, adds nothing.
-    if (!text.empty() && !text.ends_with(": ") && i + 1 < message.size()) text += ": ";
+    if (afterBreak) {
+      if (c == ' ' || c == '\t') continue;
+      // Only text after the break brings the separator, so a run of breaks gives one, and breaks
+      // at the very start or end give none.
+      text.erase(text.find_last_not_of(" \t") + 1);
+      if (!text.empty()) text += text.ends_with(':') ? " " : ": ";
+      afterBreak = false;
+    }
+    text += c;
   }
   return text;
 }
